The test that checks what the desktop sender passes to `notify-send` spends much of its time waiting. It sleeps in fixed 5 ms steps until an output file turns up, and the stand-in program starts an extra process just to rename that file into place. The test should continue as soon as the stand-in has finished writing, without timed sleeps and without the extra process. It must still check the same arguments in the same order, still confirm that no shell command ran, and still fail rather than hang if the program never writes.

The slow part of this fixture is the handover between the fake `notify-send` and the test. `LinesOnceWritten` asks `std::filesystem::exists` for the output path, sleeps 5 ms if the file is not there, and repeats this up to 2000 times. The program runs beside the caller, so on the first look the file is usually still missing and at least one full sleep is paid. After that the test only notices the result at the next step, however early the file appeared.

The script adds its own cost. It writes the arguments to a `.part` file and then runs `mv` to give that file its final name. The rename is needed because the reader treats the existence of the file as proof that it is complete. `mv` is normally a separate executable, so the shell has to start a second process after the arguments are already written, and the test waits for that as well. Both costs come from using the appearance of a file as the signal.

A named pipe fits better, because the kernel already reports both facts the test needs: that data has arrived, and that the writer has closed its end. `FakeProgram` can create the pipe with `mkfifo` in the temporary directory, and the script can redirect its loop straight into it. `LinesOnceWritten` then blocks in `poll` and reads until end of file. The `.part` name and the `mv` have no purpose any more, since a half-written result can no longer be mistaken for a finished one.

I considered keeping the file and only shortening the sleep, or starting with a tiny sleep and doubling it. That narrows the delay but spends more wake-ups on a guess, and it still needs the rename. Having the test wait for the child process directly is not possible here, because the sender starts the program and its interface offers no process id or completion callback.

The order in which the two ends are opened matters. Opening a pipe for writing blocks until some reader has it open, so a reader that opens late would hold up the shell, and a shell that starts after the test has given up would stay stuck. I therefore open the read end inside `FakeProgram`, before the sender even has the program path. `O_NONBLOCK` lets that open return without a writer, and `O_CLOEXEC` keeps the descriptor out of the program. A few short lines fit easily in the pipe buffer, so the script can write and exit even before the test begins to read.

The end-of-file condition needs some care too. A `read` on a pipe without a writer returns 0, which looks just like the end, so the code must not read before the program has connected. Calling `poll` first takes care of that on Linux, where a freshly opened read end does not report a hang-up until a writer has come and gone. Other systems may differ here, but a `notify-send` test is probably run on Linux. The redirection applies to the whole `for` loop, so the write end stays open between arguments and the reader cannot see an early end after the first one.

Take the existing case with the title `-u critical` and the text holding the two `touch` commands. Suppose the arguments are written 6 ms after the wait begins. Under the present lines the checks fall at about 0, 5 and 10 ms, so the result is seen at 10 ms at the earliest, and later still if `mv` has not finished by then. Under the new lines `poll` wakes when the data arrives, and the loop ends when the shell closes the pipe. Both give the same four lines: the `--app-name` argument, `--`, the title and the text.

If the program never runs, the present loop gives up after 2000 sleeps of 5 ms, which is about ten seconds, and returns an empty list. The new loop passes 10,000 ms to `poll`, which then returns 0, and the list is empty again, so `EXPECT_EQ` fails as it should. The limit now applies to each silent stretch rather than to the whole wait, which makes no practical difference for four short writes. If the pipe cannot be created or opened, the expectations in `FakeProgram` say so directly.

The descriptor has to outlive `FakeProgram`, so it becomes a fixture member that starts at -1, and `TearDown` closes it when it was opened. `LinesOnceWritten` therefore becomes an ordinary member function instead of a static one. Neither helper needs a path from the test any more, which leaves only the marker path for the test to name. The `<chrono>` and `<thread>` includes served the sleep alone and give way to the POSIX headers and `<sstream>`.

The checks themselves stay as strict as they are. The expected vector still pins the exact arguments and their order, and the marker is still examined after the program's output has been collected. A shell that expanded the text would have run `touch` before the arguments reached the pipe, so the marker check still comes late enough to catch it. I do not want an assertion on elapsed time, because it would depend on the load of the machine; the gain follows from waiting on the event itself.

@@ -1,13 +1,15 @@
 // Due-date notices outside the app's screens: recorded headless, handed to the desktop's
 // notify-send as plain arguments, and nothing at all when it is missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/account/SDKMgr.h"
@@ -19,6 +21,7 @@
 struct Notifications : testing::Test {
     std::vector<std::string> logLines;
     std::string dir;
+    int argsPipe = -1;  // the read end of the fake program's pipe, once there is one
 
     void SetUp() override {
         NotificationMgr::DestroyInstance();
@@ -30,23 +33,37 @@
     void TearDown() override {
         Log::SetSink({});
         NotificationMgr::DestroyInstance();
+        if (argsPipe >= 0) close(argsPipe);
         std::filesystem::remove_all(dir);
     }
 
-    // A stand-in for notify-send that writes each argument it got on a line of `out`.
-    std::string FakeProgram(const std::string& out) {
-        const std::string path = dir + "/notify-send";
+    // A stand-in for notify-send that writes each argument it got on a line of a named pipe.
+    // The read end is opened here, before the program can run: a writer's open would
+    // otherwise block until the test starts to read.
+    std::string FakeProgram() {
+        const std::string path = dir + "/notify-send", args = dir + "/args";
+        EXPECT_EQ(mkfifo(args.c_str(), 0600), 0);
+        argsPipe = open(args.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(argsPipe, 0);
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << out << ".part && mv " << out << ".part " << out << "\n";
+                            << args << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
-    // The lines the program wrote, once it has run (it runs beside the caller).
-    static std::vector<std::string> LinesOnceWritten(const std::string& path) {
-        for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The lines the program wrote, as soon as it has closed the pipe (it runs beside the
+    // caller). Gives up, with what came so far, after ten seconds of silence.
+    std::vector<std::string> LinesOnceWritten() const {
+        std::string text;
+        char part[512];
+        pollfd ready{argsPipe, POLLIN, 0};
+        // Poll before every read: with no writer yet, a read would look like the end.
+        while (poll(&ready, 1, 10'000) > 0) {
+            const ssize_t got = read(argsPipe, part, sizeof part);
+            if (got <= 0) break;
+            text.append(part, static_cast<std::size_t>(got));
+        }
         std::vector<std::string> lines;
-        std::ifstream in(path);
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -64,16 +81,16 @@
 }
 
 TEST_F(Notifications, TheDesktopSenderPassesTheTextsAsArgumentsOnly) {
-    const std::string out = dir + "/args.txt", marker = dir + "/ran";
+    const std::string marker = dir + "/ran";
     auto sender = std::make_unique<DesktopNotificationSender>();
-    sender->SetProgram(FakeProgram(out));
+    sender->SetProgram(FakeProgram());
     NotificationMgr::Instance().SetSender(std::move(sender));
     // Block names are the user's: neither an option nor a shell command may come of them.
     const std::string name = "-u critical",
                       text = "$(touch " + marker + "); `touch " + marker + "`";
     NotificationMgr::Instance().Notify(name, text);
     const std::vector<std::string> expected = {"--app-name=Sugar Street", "--", name, text};
-    EXPECT_EQ(LinesOnceWritten(out), expected);
+    EXPECT_EQ(LinesOnceWritten(), expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
